The RSA tests mostly check our signing against our own verification, so a mistake made the same way on both sides would go unnoticed. Signing with a PKCS #1 private key is promised by crypto.h but has no test, and a generated key pair is judged only by its PEM headers. Please have signatures confirmed by OpenSSL directly, cover the PKCS #1 private form, cover data that is empty, binary or longer than the key, and check the size, public exponent and matching halves of generated pairs. These signatures have to be accepted by other RSA-SHA1 implementations, so agreeing with ourselves is not enough.

The main RSA test generates a 1024-bit pair, signs one string with rsaSha1Sign and passes the result to rsaSha1Verify. Around that it checks that the signature is 128 bytes long, that signing twice gives the same bytes, and that changed data is refused. Those checks are useful, but they all compare the code with itself. Nothing in that test says that the signature really is RSA with SHA-1 and PKCS #1 v1.5 padding, which is what crypto.h declares.

A concrete case shows the weakness. Suppose both functions used SHA-256 where SHA-1 is meant. With a 1024-bit key the signature would still be 128 bytes, because its length follows from the modulus and not from the digest. It would still be deterministic, the round trip would still succeed, and data with a trailing space would still be refused. Under the present lines that mistake passes, although a correct RSA-SHA1 verifier would reject every signature.

So the round trip needs a judge that does not go through crypto.h. The file already uses OpenSSL's EVP, decoder and encoder interfaces, so I can ask OpenSSL directly with EVP_DigestVerifyInit and EVP_sha1. An RSA key with no further settings uses PKCS #1 v1.5 padding there, which is the padding the header names. In the SHA-256 example, opensslVerifies returns false and the test fails, while a proper signature gives true.

I consider a fixed key with a stored signature as the alternative, in the style of the published vectors for Base64. It would work, but it puts a private key in the source, and I would have to produce the expected bytes with OpenSSL anyway. Calling the library during the test gives the same assurance for a fresh key on each run. The implementation probably calls OpenSSL too, so this does not test the library's arithmetic. It does pin the digest and padding that our code chooses.

A judge that accepts everything would be worthless, so the main test also asks opensslVerifies about the data with a space appended and expects false. For the sample data, the direct check therefore gives true for the exact string and false for the string with the extra space. That also guards against an error in my own helper, such as ignoring the return value of EVP_DigestVerify.

The second gap is the key format. The header says that rsaSha1Sign takes a private key in PKCS #1 or PKCS #8 form, and generateRsaKeyPair returns the PKCS #8 form. The existing conversion helper, pkcs1PublicPem, only handles public keys, so the PKCS #1 test covers verification alone. A key that starts with "BEGIN RSA PRIVATE KEY" is a documented input to signing, and this part of the contract deserves a test of its own.

The conversion for a private key is nearly the same as the one for a public key. Both decode a PEM text into an EVP_PKEY and encode it again with the "type-specific" structure; only the selection differs. Copying the function would leave two blocks of decoder and encoder handling to maintain. I prefer a single pkcs1Pem that takes the selection, EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR, and passes it to both steps. The existing PKCS #1 verification test then only changes its call.

The decoding half is needed in more places than the conversion, because the direct verification and the key pair checks also start from a PEM text. It therefore becomes readRsaKey, placed before the first RSA test. Ownership matters more once several tests hold keys and an ASSERT can leave a test early. Returning a std::unique_ptr with EVP_PKEY_free as its deleter settles that, and the explicit EVP_PKEY_free in the converter goes away.

For the new signing test I can ask for more than success. PKCS #1 v1.5 signing is deterministic, as the main test already relies on, so the same key in either PEM form must give identical bytes for the same data. Comparing the two results catches a key that is read but read wrongly. The signature also has to verify under the public key in both its usual and its PKCS #1 form, so the test covers a caller who holds only PKCS #1 keys.

The data deserves attention as well. The main test signs one short line of printable text, and the PKCS #1 test signs "data". Since rsaSha1Sign takes a std::string_view, any bytes are legitimate. I want four inputs: an empty string, three bytes with a zero in the middle, all 256 byte values, and 1000 copies of one letter. The last two are longer than the 128 bytes of a 1024-bit modulus, so they show that the length of the data is not limited by the key.

The zero byte gets one extra check. If the data were handled as a C string, "a", zero, "b" would be cut to "a". Signing and verifying would cut it in the same way, so a round trip alone would still pass. With the new lines the direct check receives all three bytes and would refuse a signature made over "a" only. I also compare the two signatures and expect them to differ, which names the fault plainly when it occurs.

Then there is the generated pair. The present checks look for "BEGIN PRIVATE KEY" and "BEGIN PUBLIC KEY", and the length of 128 bytes confirms the 1024-bit size only indirectly. The header also promises a public exponent of 65537. Nothing in the main test would notice a different exponent, because a pair with exponent 3 signs and verifies just as well.

With the keys decoded, these properties can be read directly. EVP_PKEY_get_bits has to equal the requested size, EVP_PKEY_eq has to return 1 for the two halves, and the exponent read through EVP_PKEY_get_bn_param has to be 65537. I run this for 1024 and 2048, because with a single size a function that ignored its argument would pass. A pair with exponent 3 passes the present lines and fails here. Generating a 2048-bit key takes longer than a 1024-bit one, but one such key is a reasonable price.

What remains is small. The exponent check needs the bn.h and core_names.h headers of OpenSSL, and the owning pointer needs the standard memory header. The comment at the top of the file describes the RSA part as a round trip with a converted public key, so it has to mention the direct check, both PKCS #1 forms and the key pair properties. The program itself does not change, and the existing RSA expectations in the places I touch stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
- * Checks Base64 against known vectors, line breaking and rejected inputs. It runs an RSA-SHA1
- * sign-and-verify round trip, including a public key turned into PKCS #1 form with OpenSSL's
- * decoder and encoder. It also checks random-byte sizes and alphabet, one PBKDF2 vector and one
- * MD5 vector.
+ * Checks Base64 against known vectors, line breaking and rejected inputs. It runs RSA-SHA1
+ * sign-and-verify round trips and has OpenSSL, called directly, confirm the signatures. Public and
+ * private keys are also turned into PKCS #1 form with OpenSSL's decoder and encoder, and generated
+ * key pairs are checked for size, exponent and matching halves. It also checks random-byte sizes
+ * and alphabet, one PBKDF2 vector and one MD5 vector.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "base/crypto/crypto.h"
 
@@ -54,6 +59,32 @@
   }
 }
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The RSA key in a PEM text, read with OpenSSL's decoder rather than through crypto.h. `selection`
+// is EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR.
+KeyPtr readRsaKey(const std::string& keyPem, int selection) {
+  EVP_PKEY* key = nullptr;
+  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, nullptr, nullptr);
+  auto data = reinterpret_cast<const unsigned char*>(keyPem.data());
+  size_t len = keyPem.size();
+  EXPECT_EQ(OSSL_DECODER_from_data(dctx, &data, &len), 1);
+  OSSL_DECODER_CTX_free(dctx);
+  return KeyPtr(key, EVP_PKEY_free);
+}
+
+// Whether OpenSSL, called directly, accepts the signature as RSA-SHA1 under the public key.
+bool opensslVerifies(const std::string& publicPem, const std::string& data, const std::string& signature) {
+  KeyPtr key = readRsaKey(publicPem, EVP_PKEY_PUBLIC_KEY);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Without further settings an RSA key uses PKCS #1 v1.5 padding, the one crypto.h promises.
+  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
 TEST(Rsa, SignVerifyRoundTrip) {
   RsaKeyPair pair = generateRsaKeyPair(1024);
   EXPECT_NE(pair.privatePem.find("BEGIN PRIVATE KEY"), std::string::npos);
@@ -66,6 +97,9 @@
   EXPECT_EQ(sig->size(), 128u);
   EXPECT_EQ(rsaSha1Sign(pair.privatePem, data), sig);  // PKCS #1 v1.5 is deterministic
   EXPECT_TRUE(rsaSha1Verify(pair.publicPem, data, *sig));
+  // A digest or padding that is wrong in both functions would pass the round trip, but not this.
+  EXPECT_TRUE(opensslVerifies(pair.publicPem, data, *sig));
+  EXPECT_FALSE(opensslVerifies(pair.publicPem, data + " ", *sig));
 
   EXPECT_FALSE(rsaSha1Verify(pair.publicPem, data + " ", *sig));
   std::string flipped = *sig;
@@ -76,18 +110,13 @@
   EXPECT_FALSE(rsaSha1Verify(generateRsaKeyPair(1024).publicPem, data, *sig));
 }
 
-// The same public key in the PKCS #1 form ("BEGIN RSA PUBLIC KEY").
-std::string pkcs1PublicPem(const std::string& spkiPem) {
-  EVP_PKEY* key = nullptr;
-  // Decodes the SubjectPublicKeyInfo PEM into an EVP_PKEY that the encoder below can write out.
-  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  auto data = reinterpret_cast<const unsigned char*>(spkiPem.data());
-  size_t len = spkiPem.size();
-  EXPECT_EQ(OSSL_DECODER_from_data(dctx, &data, &len), 1);
-  OSSL_DECODER_CTX_free(dctx);
+// The same key in the PKCS #1 form: "BEGIN RSA PUBLIC KEY" when `selection` is EVP_PKEY_PUBLIC_KEY,
+// "BEGIN RSA PRIVATE KEY" when it is EVP_PKEY_KEYPAIR.
+std::string pkcs1Pem(const std::string& keyPem, int selection) {
+  KeyPtr key = readRsaKey(keyPem, selection);
   // The "type-specific" output structure writes an RSA key in its PKCS #1 form rather than as
-  // SubjectPublicKeyInfo.
-  OSSL_ENCODER_CTX* ectx = OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
+  // SubjectPublicKeyInfo or PKCS #8.
+  OSSL_ENCODER_CTX* ectx = OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, "PEM", "type-specific", nullptr);
   unsigned char* out = nullptr;
   size_t outLen = 0;
   EXPECT_EQ(OSSL_ENCODER_to_data(ectx, &out, &outLen), 1);
@@ -95,18 +124,62 @@
   // The encoder allocated the buffer through OpenSSL, so it is freed with OPENSSL_free.
   OPENSSL_free(out);
   OSSL_ENCODER_CTX_free(ectx);
-  EVP_PKEY_free(key);
   return pem;
 }
 
 TEST(Rsa, VerifiesWithAPkcs1PublicKey) {
   RsaKeyPair pair = generateRsaKeyPair(1024);
-  std::string pkcs1 = pkcs1PublicPem(pair.publicPem);
+  std::string pkcs1 = pkcs1Pem(pair.publicPem, EVP_PKEY_PUBLIC_KEY);
   ASSERT_NE(pkcs1.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
   auto sig = rsaSha1Sign(pair.privatePem, "data");
   ASSERT_TRUE(sig);
   EXPECT_TRUE(rsaSha1Verify(pkcs1, "data", *sig));
   EXPECT_FALSE(rsaSha1Verify(pkcs1, "datA", *sig));
+}
+
+TEST(Rsa, SignsWithAPkcs1PrivateKey) {
+  RsaKeyPair pair = generateRsaKeyPair(1024);
+  std::string pkcs1 = pkcs1Pem(pair.privatePem, EVP_PKEY_KEYPAIR);
+  ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  auto sig = rsaSha1Sign(pkcs1, "data");
+  ASSERT_TRUE(sig);
+  // Signing is deterministic, so the same key gives the same bytes in either PEM form.
+  EXPECT_EQ(rsaSha1Sign(pair.privatePem, "data"), sig);
+  EXPECT_TRUE(rsaSha1Verify(pair.publicPem, "data", *sig));
+  EXPECT_TRUE(rsaSha1Verify(pkcs1Pem(pair.publicPem, EVP_PKEY_PUBLIC_KEY), "data", *sig));
+}
+
+TEST(Rsa, SignsAnyBytes) {
+  RsaKeyPair pair = generateRsaKeyPair(1024);
+  const std::string withZero("a\0b", 3);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The last two are longer than the 128-byte modulus; only their digest is signed.
+  for (const std::string& data : {std::string(), withZero, all, std::string(1000, 'x')}) {
+    auto sig = rsaSha1Sign(pair.privatePem, data);
+    ASSERT_TRUE(sig) << data.size();
+    EXPECT_EQ(sig->size(), 128u) << data.size();
+    EXPECT_TRUE(rsaSha1Verify(pair.publicPem, data, *sig)) << data.size();
+    EXPECT_TRUE(opensslVerifies(pair.publicPem, data, *sig)) << data.size();
+  }
+  // The data does not end at a zero byte.
+  EXPECT_NE(rsaSha1Sign(pair.privatePem, withZero), rsaSha1Sign(pair.privatePem, "a"));
+}
+
+TEST(Rsa, KeyPairSizeExponentAndHalves) {
+  for (int bits : {1024, 2048}) {
+    RsaKeyPair pair = generateRsaKeyPair(bits);
+    KeyPtr privateKey = readRsaKey(pair.privatePem, EVP_PKEY_KEYPAIR);
+    KeyPtr publicKey = readRsaKey(pair.publicPem, EVP_PKEY_PUBLIC_KEY);
+    ASSERT_TRUE(privateKey && publicKey) << bits;
+    EXPECT_EQ(EVP_PKEY_get_bits(publicKey.get()), bits);
+    // Compares the public parts, so 1 means that the two PEM texts belong together.
+    EXPECT_EQ(EVP_PKEY_eq(privateKey.get(), publicKey.get()), 1) << bits;
+    BIGNUM* exponent = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(publicKey.get(), OSSL_PKEY_PARAM_RSA_E, &exponent), 1) << bits;
+    EXPECT_TRUE(BN_is_word(exponent, 65537)) << bits;
+    BN_free(exponent);
+  }
 }
 
 TEST(Rsa, UnreadableKeys) {
